The logger tests promise more than they check. The case named for an explicit level surviving a reload works on a single unregistered local logger, so it does not show what rereading the preference files does to a hand-set level. We want that behaviour pinned for both the local and the remote logger: the level holds while the switch stays on and ends when the switch goes off, and neither logger disturbs the other's level. The start test should also confirm that the remote level begins off, and levels left by one test should not leak into the next.

The case called AnExplicitLevelSurvivesAReloadThatKeepsTheSwitch opens by building one KTLocalNotificationLogger with make_shared, and its checks compare KTLocalNotificationLoggingLevel and logger->level() with the level expected after each step. That is a useful check of the logger's own calls. However, the logger is never handed to a FileLogManager there, so no preference file can reach it. The name describes a reload, while the body describes a sequence of direct calls.

This matters because the promise belongs to two classes together. KTLevelLogger says that it changes the level only when the switch really flips, so that a level set by hand survives a reload. FileLogManager is what rereads the files and applies them to every logger. If the manager began to switch loggers off and on again during a reload, the direct calls would still pass and a level of 7 would silently fall back to 3.

The most obvious place for a reload check is the start test, which already goes through the server and the prefsChanged notification. I do not want to build a second test on start(), though. KTTesselServerStart runs its sequence once per process, so a second test in the same process that relies on it probably finds no loggers registered on its own new device. Adding everything to the start test would avoid that, but it would mix registration, log output and level rules in one body.

The manager offers a cleaner route. registerLogger applies a logger's preferences at once, and reloadFromDefaults rereads the files and applies them to all registered loggers. Both are public, and the simulated device already carries a manager. A test can therefore register two new loggers on that manager and reload it directly, with no server and no notification involved. It keeps the existing name, because that name finally fits.

For that, the writing half of setSwitch has to be usable alone. Today setSwitch creates a separate Preferences object on the same directory, writes the value, posts the notification and waits. I move the writing into writeSwitch and let setSwitch call it before posting. The separate object stays important: the manager's own Preferences caches its domains, so only a genuine reread can reveal the new value. If the write went through the platform's object, a reload that forgot to reread would go unnoticed.

One detail of that split needs care. The ASSERT_TRUE on setValue currently returns from setSwitch before the notification is posted. Once the assertion lives in a helper, it returns only from the helper, so setSwitch would carry on after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the callers of setSwitch see no difference.

The reload test follows the same sequence for each logger. Take the remote one: its level is -1 after registration, because its switch is absent. Writing true and reloading gives 3. Setting 7 by hand and reloading again must leave 7, since the switch is still on. Writing false and reloading gives -1, and writing true once more gives 3 rather than 7. That last step pins down that the explicit level ends with the switch instead of being remembered. Under the present lines, none of these values is reached through a preference file in this case.

Both loggers are registered before either switch is written, so every reload applies to both of them. That lets the test check isolation as well. It records the other subsystem's level at the start of a pass and compares it at the end. In the first pass the other level is the remote one at -1, and in the second pass it is the local one, which the first pass left at 3. A reload that disturbed a neighbour would therefore show whether the neighbour is off or on.

The step-by-step case stays, since it covers direct calls that a reload does not make. It gets a name that says what it does, and one more check after every step: KTRemoteNotificationLoggingLevel must remain -1 while the local logger moves. Both loggers come from one template bound to different variables, so a mistaken binding is exactly the kind of error to catch here. The existing comparisons keep their values.

These checks depend on a known starting point, and the level variables are process-wide. A test that ends with a logger on leaves its variable at 3 for whichever test runs next in the process, and the new reload test does end that way for both loggers. The fixture therefore has to put both variables back to -1.

I reset them in TearDown rather than in SetUp. The start test expects KTLocalNotificationLoggingLevel to be -1 after start(). If SetUp had just written -1, that check could no longer notice a library whose variable starts at some other value. Cleaning up afterwards protects the following test and leaves the first one looking at the library's real initial state.

The start test's name also says that both loggers are off, yet beside the two name checks it compares only the local variable with -1. The line about "before" not reaching the file covers the remote side only indirectly, so I add the matching comparison for KTRemoteNotificationLoggingLevel. Finally, the opening comment calls the direct-call test the second one, which stops being true, so it has to describe the three tests as they will stand. FileLogger is now named directly in the test, so its header is included as well.

@@ -2,8 +2,10 @@
  * Tests the two file loggers for local and remote notifications. Starting the server registers
  * both with the file log manager, switched off. Each then follows its own preference switch, which
  * the test flips by writing the com.tamber.tessel domain and posting its prefsChanged
- * notification. The second test drives one logger directly through enable and level calls and
- * checks, after every step, that the global level variable matches the logger's level.
+ * notification. The second test registers both loggers without a server and reloads the manager
+ * directly, to check that a level set by hand lasts until the switch goes off. The third test
+ * drives one logger through enable and level calls and checks, after every step, that its global
+ * level variable matches the logger's level and that the other variable does not move.
  */
 #include "core/KTLocalNotificationLogger.h"
 #include "core/KTLogging.h"
@@ -12,6 +14,7 @@
 #include "platform/events/InProcessSystemNotificationCenter.h"
 #include "platform/files/Preferences.h"
 #include "platform/logging/FileLogManager.h"
+#include "platform/logging/FileLogger.h"
 #include "platform/sim/SimulatedDevice.h"
 #include "server/KTTesselServer.h"
 
@@ -24,17 +27,31 @@
 
 class Loggers : public testing::Test {
 protected:
+    // The level variables are process-wide, so a logger left on would show in the next test. They
+    // are reset here and not in SetUp, so that the first test still sees their initial values.
+    void TearDown() override
+    {
+        KTLocalNotificationLoggingLevel = -1;
+        KTRemoteNotificationLoggingLevel = -1;
+    }
+
     // An empty system-state provider is passed; these tests look only at the loggers that starting
     // registers.
     void start() { KTTesselServerStart(std::shared_ptr<KTSystemStateProviding>()); }
 
+    // Writes through a separate Preferences object on the same directory, so the loggers learn of
+    // the change only when the files are reread.
+    void writeSwitch(const std::string& preference, bool on)
+    {
+        Preferences other(device.platform().preferences->directory());
+        ASSERT_TRUE(other.setValue(on, preference, "com.tamber.tessel"));
+    }
+
     void setSwitch(const char* preference, bool on)
     {
-        // Writes through a separate Preferences object on the same directory, so the server learns
-        // of the change only from the posted notification. waitUntilIdle lets the reload finish
+        ASSERT_NO_FATAL_FAILURE(writeSwitch(preference, on));
+        // The server rereads the files on this notification. waitUntilIdle lets the reload finish
         // before levels are read.
-        Preferences other(device.platform().preferences->directory());
-        ASSERT_TRUE(other.setValue(on, preference, "com.tamber.tessel"));
         device.systemNotificationCenter().postNotification("com.tamber.tessel.prefsChanged");
         device.waitUntilIdle();
     }
@@ -50,6 +67,7 @@
     EXPECT_EQ(loggers[0]->name(), "KTLocalNotificationLog");
     EXPECT_EQ(loggers[1]->name(), "KTRemoteNotificationLog");
     EXPECT_EQ(KTLocalNotificationLoggingLevel, -1);
+    EXPECT_EQ(KTRemoteNotificationLoggingLevel, -1);
     // Logged while the switch is off, so it must not reach the file.
     KT_REMOTE_LOG("before %d", 1);
     setSwitch("KTRemoteNotificationLogging", true);
@@ -77,6 +95,46 @@
 
 TEST_F(Loggers, AnExplicitLevelSurvivesAReloadThatKeepsTheSwitch)
 {
+    struct Subsystem {
+        std::shared_ptr<FileLogger> logger;
+        const int32_t& level;
+        const int32_t& otherLevel;
+    } subsystems[] = {
+        { std::make_shared<KTLocalNotificationLogger>(), KTLocalNotificationLoggingLevel,
+            KTRemoteNotificationLoggingLevel },
+        { std::make_shared<KTRemoteNotificationLogger>(), KTRemoteNotificationLoggingLevel,
+            KTLocalNotificationLoggingLevel },
+    };
+    // No server is started, so the files are reread only where the test says so.
+    auto& manager = *device.platform().fileLogManager;
+    for (const auto& subsystem : subsystems)
+        manager.registerLogger(subsystem.logger);
+    for (const auto& [logger, level, otherLevel] : subsystems) {
+        const std::string preference = logger->logPreferenceName();
+        SCOPED_TRACE(preference);
+        // The other logger is off in the first pass and on in the second.
+        const int32_t untouched = otherLevel;
+        EXPECT_EQ(level, -1) << "registered with its switch absent";
+
+        writeSwitch(preference, true);
+        manager.reloadFromDefaults();
+        EXPECT_EQ(level, 3);
+        logger->_setLevel(7);
+        manager.reloadFromDefaults();
+        EXPECT_EQ(level, 7) << "the switch stayed on";
+
+        writeSwitch(preference, false);
+        manager.reloadFromDefaults();
+        EXPECT_EQ(level, -1);
+        writeSwitch(preference, true);
+        manager.reloadFromDefaults();
+        EXPECT_EQ(level, 3) << "the explicit level ended with the switch";
+        EXPECT_EQ(otherLevel, untouched);
+    }
+}
+
+TEST_F(Loggers, EnableAndLevelCallsMoveOnlyTheLoggersOwnLevel)
+{
     auto logger = std::make_shared<KTLocalNotificationLogger>();
     // Enabling a logger that is already on keeps its level, as in 7 staying 7. Enabling one that
     // is off sets 3, even after a level of 4 was set while off. Levels below -1 clamp to -1, 0 is
@@ -102,6 +160,7 @@
         // every step.
         EXPECT_EQ(KTLocalNotificationLoggingLevel, step.level) << step.what;
         EXPECT_EQ(logger->level(), step.level) << step.what;
+        EXPECT_EQ(KTRemoteNotificationLoggingLevel, -1) << step.what;
     }
 }
 
